When one of the song loading tests' shared helpers fails, its message says too little. A temporary file that cannot be created and one that cannot be filled give the same text, with no reason. A song that is not properly cleared does not say which track or which event pointer was left over. The failure output should identify these, so that a broken run can be understood without a debugger.

WriteFile joins two different problems in one condition: open returning false, and write returning something other than bytes.size(). Both end in "cannot write " plus the name. If the folder does not allow new files, a call with the name a.mid reports only "cannot write a.mid", and a full disk would read the same. QFile already holds the reason in errorString(), but nothing prints it. There is also a quieter gap. QFile buffers small writes, so write can accept every byte although the disk refuses them later, when the object is destroyed. The helper then records nothing, and the test probably fails further on, in a load that has nothing to do with the cause.

ExpectCleared has the same weakness in its loops. The track loop checks TrkFirstEvent and TrkEventCounter without an index, and the pointer loop checks five different members through one variable p. If only XF_LyrHeaderEvent survives a clear, the failure today shows the expression p, an address and nullptr, and the reader has to guess which of the five it was. KeySignArray and SourceData are tested with empty() and isEmpty(), so a failure says false but not how much was left behind.

I split the open from the write in WriteFile, and each failure gets the name and QFile's error text. The open failure also prints the path, because that is where a wrong or empty folder path shows up. With a.mid in a folder without write permission, the message becomes "cannot open a.mid at", the quoted path, and the system's reason, typically "Permission denied". For the write I report how many bytes QFile took, and I call flush() in the same condition so that a refused buffer is noticed here. The failures stay non-fatal and the path is still returned, as the helper promises. After a failed open I return at once, since writing to a closed file would only follow the useful error with a second one.

In ExpectCleared I loop by index and append the track number to both checks, and I pair each pointer with its member name. The XF_LyrHeaderEvent example then ends in "XF_LyrHeaderEvent". Five separate EXPECT_EQ lines would also print the member, but the table keeps the check in one place. It is tempting to print the leftover event's tick or type as well, but I leave that out: after a clear the pointer may refer to a node whose memory is gone, and a diagnostic must not crash the test it explains. The address and the name are safe. The two containers report their size, which is safe to read in any state.

The conditions on the song stay as they are, so a properly cleared song passes as before and prints nothing. The one stricter condition is the flush, which succeeds whenever the file can really be written, including for an empty byte array. I see no need for a test of the helpers themselves, because the text appears only on failure. What matters is that every existing expectation is still there and that each of the five pointers stands beside its own name.

@@ -43,7 +43,17 @@
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << name.toStdString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << " at \"" << path.toStdString()
+                  << "\": " << file.errorString().toStdString();
+    return path;
+  }
+  // A small file stays in QFile's buffer, so only the flush shows whether the disk took it.
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << name.toStdString() << " (QFile took " << written << " of "
+                  << bytes.size() << " bytes): " << file.errorString().toStdString();
+  }
   return path;
 }
 
@@ -63,15 +73,21 @@
 // entries themselves stay.
 void ExpectCleared(const TSongModel& song) {
   EXPECT_FALSE(song.MidiFileLoaded);
-  for (const TMyTrack& track : song.MidiTrack) {
-    EXPECT_EQ(track.TrkFirstEvent, nullptr);
-    EXPECT_EQ(track.TrkEventCounter, 0);
-  }
-  EXPECT_TRUE(song.KeySignArray.empty());
-  EXPECT_TRUE(song.SourceData.isEmpty());
-  for (PtrMidiEvent p : {song.XF_VersionEvent, song.XF_LyrHeaderEvent, song.XF_IHDCommonEvent,
-                         song.XF_IHDLangEvent, song.LastHiddenNote})
-    EXPECT_EQ(p, nullptr);
+  for (std::size_t t = 0; t < song.MidiTrack.size(); ++t) {
+    EXPECT_EQ(song.MidiTrack[t].TrkFirstEvent, nullptr) << "track " << t;
+    EXPECT_EQ(song.MidiTrack[t].TrkEventCounter, 0) << "track " << t;
+  }
+  EXPECT_TRUE(song.KeySignArray.empty()) << song.KeySignArray.size() << " entries left";
+  EXPECT_TRUE(song.SourceData.isEmpty()) << song.SourceData.size() << " bytes left";
+  // Only the name is added to a failure: a pointer left over may refer to a freed node.
+  const std::pair<const char*, PtrMidiEvent> pointers[] = {
+      {"XF_VersionEvent", song.XF_VersionEvent},
+      {"XF_LyrHeaderEvent", song.XF_LyrHeaderEvent},
+      {"XF_IHDCommonEvent", song.XF_IHDCommonEvent},
+      {"XF_IHDLangEvent", song.XF_IHDLangEvent},
+      {"LastHiddenNote", song.LastHiddenNote},
+  };
+  for (const auto& [name, event] : pointers) EXPECT_EQ(event, nullptr) << name;
 }
 
 }  // namespace
